`SaveUnitAs` copies the four fields that say which file a medium is written to into separate locals, overwrites them one by one, and puts them back one by one when the write fails. If one field is forgotten in any of these steps, a failed save leaves the medium tied to the wrong file. The failure report for a write is also built by hand in two functions, and the per-unit `HasUnsavedChanges` picks the tape or the drive itself although `UnitMedium` does that. Please remove this repetition, without any change in behaviour for callers.

The weak point is `SaveUnitAs`. It points the medium at the file the user chose, tries the write, and has to undo that when the write fails. The state involved is four fields of `MediumFile`: `directory`, `fileName`, `nameOrigin` and `heldFromSnapshot`. The function lists them three times: once to copy them into `ownDirectory`, `ownFileName`, `ownOrigin` and `ownHeld`, once to assign the new values, and once to restore the old ones. Nothing connects the three lists except the care of whoever reads them.

That matters because a mistake here is quiet. If `nameOrigin` were missing from the restore, a tape named by a snapshot would keep `NameOrigin::kUser` after a failed save, and the header says that the origin decides where an image may go. The present code restores all four fields correctly, so there is no bug to fix. What I want is that a field which belongs to this group is written down in one type and two small functions beside it, instead of in three stretches of a longer function.

I therefore give the group a type of its own in the anonymous namespace, `FileNaming`, with `NamingOf` to read it from a medium and `ApplyNaming` to write it. `SaveUnitAs` then reads as its intent: remember the medium's own naming, apply the chosen one, write, and on failure apply the old one again. Setting the new name and restoring the old one go through the same function, so the two cannot drift apart. The members have no default values, because both places that build a `FileNaming` supply all four.

Copying the whole `MediumFile` and assigning it back would look shorter, but it does not work. The struct contains a `HostFileLock`, whose copy operations are deleted, and moving the lock out would change who holds the file during the attempt. It would also bring back `writeError`, which the failed attempt has just set and which should stay. A scope guard that restores on destruction is another option, but the restore must happen before `HoldMediumFile` runs on the medium's own file, and an explicit call shows that order better.

The second repetition is the failure value. `WriteBackUnit` and the end of `SaveUnitAs` both build a `WriteFailure` from `MediumPath(medium)` and `medium.writeError`. I move that into `LatestFailure`, which takes the medium. The refusal with `EFBIG` just before the naming is replaced stays as it is: it reports the `path` the caller passed, and no write has been attempted at that point, so `medium.writeError` has nothing to say about it.

There is one ordering trap. In `SaveUnitAs` the failure must be taken while the medium still names the chosen file, since `MediumPath` reads the current `directory` and `fileName`. If `ApplyNaming` with the old naming came first, the report would blame the medium's own file for an error that happened elsewhere. The present lines already have the right order, and I keep it with a short comment, because a call to `LatestFailure(medium)` looks easier to move around than the expression it replaces.

Take a tape with directory `/home/u/tapes/`, file name `game.k7`, origin `kListing` and `heldFromSnapshot` false, and a save to `/home/u/gone/copy.k7` whose write fails. Under the present lines the medium briefly names `/home/u/gone/copy.k7` with origin `kUser`, the failure carries that path and the `writeError` of the attempt, and then the four locals bring back `/home/u/tapes/`, `game.k7`, `kListing` and false. Under the new lines `own` holds the same four values, the failure is built from the same medium at the same moment, and `ApplyNaming(medium, own)` restores the same result.

The third piece is the `HasUnsavedChanges` overload that takes a unit. It chooses between `m.tape` and `m.disks[DriveOf(unit)]` and calls the one-argument overload in both branches, although `UnitMedium` already makes that choice. The only real difference is that a tape must also be `loaded`. I state that as an early return and let a single call on `UnitMedium(m, unit)` answer for every unit. A tape that is not loaded but has `modified` set gives false before and after. A modified disk with a file name in drive 0 gives true before and after.

Nothing has to change outside these functions, because the signatures stay the same and the new names are private to this source file. The emulator controller writes back, saves elsewhere or discards through the same calls, and it receives the same paths and error numbers.

The behaviour worth pinning down in a test is the failed save: after it, the medium's directory, file name, origin and held flag should equal their earlier values, while the returned path should be the chosen one. The write-back tests already call `SaveUnitAs` and `WriteBackUnit` for a tape, so they are a natural place for it, though I still have to check how much of this they assert today. A disk case would be a useful companion, since a disk goes through a different writer.

@@ -14,6 +14,32 @@
 namespace {
 
 int DriveOf(MediumUnit unit) { return unit == MediumUnit::kDisk0 ? 0 : 1; }
+
+// Which file a medium is written to, and by which rules: replaced as a
+// whole when the user chooses another file, and put back as a whole when
+// that file cannot be written.
+struct FileNaming {
+  std::string directory;
+  std::string fileName;
+  NameOrigin nameOrigin;
+  bool heldFromSnapshot;
+};
+
+FileNaming NamingOf(const MediumFile& medium) {
+  return FileNaming{medium.directory, medium.fileName, medium.nameOrigin, medium.heldFromSnapshot};
+}
+
+void ApplyNaming(MediumFile& medium, const FileNaming& naming) {
+  medium.directory = naming.directory;
+  medium.fileName = naming.fileName;
+  medium.nameOrigin = naming.nameOrigin;
+  medium.heldFromSnapshot = naming.heldFromSnapshot;
+}
+
+// Why the latest write of the medium failed, told of the file it names now.
+WriteFailure LatestFailure(const MediumFile& medium) {
+  return WriteFailure{MediumPath(medium), medium.writeError};
+}
 
 // Writes the unit's image to the file its medium names now, quietly. A
 // disk goes straight to the writer: FlushDisk's care for an oversized file
@@ -42,15 +68,14 @@
 }
 
 bool HasUnsavedChanges(const Machine& m, MediumUnit unit) {
-  if (unit == MediumUnit::kTape) return m.tape.loaded && HasUnsavedChanges(m.tape);
-  return HasUnsavedChanges(m.disks[DriveOf(unit)]);
+  if (unit == MediumUnit::kTape && !m.tape.loaded) return false;
+  return HasUnsavedChanges(UnitMedium(m, unit));
 }
 
 std::optional<WriteFailure> WriteBackUnit(Machine& m, MediumUnit unit) {
   WriteQuietly(m, unit, true);
   if (!HasUnsavedChanges(m, unit)) return std::nullopt;
-  const MediumFile& medium = UnitMedium(m, unit);
-  return WriteFailure{MediumPath(medium), medium.writeError};
+  return LatestFailure(UnitMedium(m, unit));
 }
 
 std::optional<WriteFailure> SaveUnitAs(Machine& m, MediumUnit unit, const std::string& path) {
@@ -62,24 +87,17 @@
   // and not a recording, whose sound would pass the largest WAV read.
   if (unit == MediumUnit::kTape && static_cast<size_t>(m.tape.length) > LargestTapeImage(split.fileName))
     return WriteFailure{path, EFBIG};
-  const std::string ownDirectory = medium.directory, ownFileName = medium.fileName;
-  const NameOrigin ownOrigin = medium.nameOrigin;
-  const bool ownHeld = medium.heldFromSnapshot;
-  medium.directory = split.directory;
-  medium.fileName = split.fileName;
-  medium.nameOrigin = NameOrigin::kUser;
-  medium.heldFromSnapshot = false;
+  const FileNaming own = NamingOf(medium);
+  ApplyNaming(medium, FileNaming{split.directory, split.fileName, NameOrigin::kUser, false});
   WriteQuietly(m, unit, false);
   if (!medium.modified) {
     RememberUserFile(m, medium);
     m.host->MachineChanged(kChangeMedia);
     return std::nullopt;
   }
-  WriteFailure failure{MediumPath(medium), medium.writeError};
-  medium.directory = ownDirectory;
-  medium.fileName = ownFileName;
-  medium.nameOrigin = ownOrigin;
-  medium.heldFromSnapshot = ownHeld;
+  // Taken while the medium still names the chosen file.
+  WriteFailure failure = LatestFailure(medium);
+  ApplyNaming(medium, own);
   // The attempt let go of the medium's own file: it is held again.
   HoldMediumFile(m, medium);
   return failure;
